When a user leaves the motor power, the system count or the efficiency with a value outside its limits, the system editor replaces the value and beeps. Nothing says what the limits are or what was wrong, and the typed text is gone. Each of these three inputs should tell its allowed range on hover, and the range of the motor power should follow HP or kW. After a correction the hover text should also say what was typed, or that it was not a number. Loading a system should bring back the plain ranges. Corrections, beeps and stored values stay the same.

Leaving the motor power runs motorPowerLeft, which parses the text, clamps it between the parameter's minimum and a maximum, and writes the clamped value back into the field. When the clamped value differs from the parsed one, the only feedback is services.beep(). The count and the efficiency do the same through correctRange on the binding, again with nothing but a beep when it returns true.

That leaves the user with a sound and a changed number. The limits themselves exist only in code: the power maximum is worked out locally inside motorPowerLeft, and the bounds of the other two sit in their field parameters. On a machine with the sound off, the replacement can pass unnoticed, and even a user who notices it cannot see which limit applied.

Take a typed 12000 in HP mode. Today value is 12000 and maximum is 10000, so corrected becomes 10000, the field is rewritten and the beep sounds. With the change all of that still happens, and the tooltip of the field additionally reads "12000" was corrected, followed on a second line by the allowed range, which ends in 10000 and the unit HP. The numbers of the range go through FormatNumber, so they carry the user's own separators.

In kW mode the maximum is HPtoKW(10000), which is 7460 with the factor 0.746. A typed 8000 is therefore clamped to 7460 today without any hint why 7460 is the limit. Afterwards the range line names 7460 and kW. The minimum is not converted between the units in the present code, and I keep it so, because the text has to describe the clamp that really runs.

The main risk of such a text is that it drifts away from the rule it describes. For the power I therefore put minimum, maximum, decimals and unit into one small struct, made by a single function, and let motorPowerLeft clamp with that same struct. The text and the clamp then cannot disagree. For the count and the efficiency, the range comes from the same parameter bounds that correctRange is documented to clamp to.

I considered showing a popup with QToolTip at the moment of the correction. The correction runs when the user leaves the field, so the attention is already on the next control, and a popup over the form would get in the way. A tooltip set on the field itself waits until the user goes back to look, which is what the beep invites. A message box would be worse still, since it would interrupt the entry for a value that has already been put right.

Another option is a permanent label beside each input. That needs room in the layout and new members in the class, and so a change well beyond this behaviour. File-local helpers that take the QLineEdit, the range and the number format are enough, and the class interface stays as it is.

The typed text has to be captured before anything overwrites it. efficiencyLeft already keeps it in typed, while motorPowerLeft and systemCountLeft do not, so both get the same local. In motorPowerLeft this matters twice, because the catalog search that follows may put another power text into the field. For the same reason the explanation only says that the typed text was corrected and does not name a resulting value, which the search could make wrong a moment later.

Numeric inputs can hold pasted text that is no number at all; the key filter documents that it leaves pasted text in them to the range checks. Quoting such text is of little use, and Qt may treat a tooltip with tags in it as rich text. So the typed text is quoted only when ParseLocalizedNumber accepts it. Otherwise the tooltip says that the input was not a number and was corrected. An empty field probably lands in the same branch, since the parser has no valid leading part there.

A value that is merely rounded is not a correction. The comment in efficiencyLeft describes a typed 0.947 that is stored as 0.947 while the field shows 0.95, and that path is reached only when correctRange returns false. In that case the tooltip shows the plain range, and the code that keeps the third decimal runs exactly as before. The early return after a correction also stays where it is.

An explanation must not outlive its occasion. Leaving the input with an allowed value puts the plain range back, and so does loading a record, because a remark about the previous system's 12000 would mislead on the next one. loadSystem is a natural place for this, next to where the three field values are set. One consequence is that visiting a corrected field again and leaving it unchanged also returns it to the plain range, which I accept, since the value is then a valid one.

The ranges also have to be there before anyone types, so the constructor sets them right after the controls are built. showPowerUnits sets the unit label, and it now refreshes the power range from the same kw argument, so that the label and the hover text cannot name different units. The unit text itself moves into a helper used by both. The comment on kMaxMotorHp says that motorPowerLeft does the conversion, which stops being true, so it is reworded.

One thing still has to be checked: whether these three inputs are given a tooltip of their own when the controls are built, because it would now be replaced. Probably they are not, since MakeNumberEdit takes only a parent and a name, whereas MakeButton takes a hint as well.

A test should read toolTip() on the three inputs after construction and find the bounds of their parameters, with HP or kW for the power after showPowerUnits. It should then enter 12000 in HP mode, call motorPowerLeft, and expect one beep and a tooltip that contains both 12000 and the range. Leaving the field again with an allowed power, and separately loading a system, should bring back the range alone. Pasted letters in the count are worth a case when its minimum is above zero, as is 0.947 in the efficiency, which must show no correction and must still be stored as 0.947.

@@ -39,18 +39,73 @@
 
 namespace {
 
-// Upper limit of the motor power in HP; in kW mode motorPowerLeft converts it with HPtoKW.
+// Upper limit of the motor power in HP; in kW mode MotorPowerRange converts it with HPtoKW.
 constexpr double kMaxMotorHp = 10000;
 // The corrected power text is cut to its first ten characters.
 constexpr int kFieldTextLimit = 10;
 constexpr double kEfficiencyScale = 1000; // the decimals of an efficiency in the project file
 
+// The values a numeric input may keep when it is left, and how its tooltip writes them.
+struct AllowedRange {
+    double minimum = 0;
+    double maximum = 0;
+    int decimals = 0;
+    QString unit; // empty for an input without a unit
+};
+
+QString PowerUnitText(bool kw) {
+    return kw ? "kW" : "HP";
+}
+
+// The power's maximum follows the units; its minimum is the parameter's in both.
+AllowedRange MotorPowerRange(const FieldParameter& parameter, bool kw) {
+    return {parameter.minimum, kw ? HPtoKW(kMaxMotorHp) : kMaxMotorHp,
+            DecimalsOfResolution(parameter.resolution), PowerUnitText(kw)};
+}
+
+// The range of an input that FieldBinding::correctRange corrects.
+AllowedRange ParameterRange(const FieldParameter& parameter) {
+    return {parameter.minimum, parameter.maximum, DecimalsOfResolution(parameter.resolution), QString()};
+}
+
+QString RangeText(const AllowedRange& range, const NumberFormat& format) {
+    QString text = QString("Allowed: %1 to %2")
+                       .arg(toQ(FormatNumber(range.minimum, range.decimals, format)),
+                            toQ(FormatNumber(range.maximum, range.decimals, format)));
+    if (!range.unit.isEmpty())
+        text += " " + range.unit;
+    return text;
+}
+
+void ShowRange(QLineEdit* input, const AllowedRange& range, const NumberFormat& format) {
+    input->setToolTip(RangeText(range, format));
+}
+
+// Only a number is quoted: pasted text can be anything, even markup a tooltip would interpret.
+void ShowCorrection(QLineEdit* input, const QString& typed, const AllowedRange& range,
+                    const NumberFormat& format) {
+    const QString correction = ParseLocalizedNumber(fromQ(typed), format).ok()
+                                   ? QString("\"%1\" was corrected.").arg(typed.trimmed())
+                                   : QString("The input was not a number and was corrected.");
+    input->setToolTip(correction + "\n" + RangeText(range, format));
+}
+
+// The plain ranges of the editor's three numeric inputs, without any earlier correction.
+void ShowEditorRanges(WizardContext& context, QLineEdit* power, QLineEdit* count, QLineEdit* efficiency) {
+    const FieldParameterTable& fields = context.state.fields;
+    const NumberFormat& format = context.format();
+    ShowRange(power, MotorPowerRange(fields[FieldMotorPower], context.project().PowerUnitsKW), format);
+    ShowRange(count, ParameterRange(fields[FieldSystemCount]), format);
+    ShowRange(efficiency, ParameterRange(fields[FieldMotorEfficiency]), format);
+}
+
 } // namespace
 
 SystemEditorPage::SystemEditorPage(WizardContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
     setObjectName("SystemAddPage");
     buildControls();
+    ShowEditorRanges(m_context, m_power, m_count, m_efficiency);
 
     // The controls start as for "Linear Load", the series selected at creation.
     loadingSystem = true;
@@ -77,7 +132,8 @@
 }
 
 void SystemEditorPage::showPowerUnits(bool kw) {
-    m_powerUnits->setText(kw ? "kW" : "HP");
+    m_powerUnits->setText(PowerUnitText(kw));
+    ShowRange(m_power, MotorPowerRange(m_context.state.fields[FieldMotorPower], kw), m_context.format());
 }
 
 QString SystemEditorPage::identification() const {
@@ -235,6 +291,8 @@
     fields[FieldMotorPower].value = kw ? record.motorKw : record.motorHp;
     fields[FieldSystemCount].value = record.unitCount;
     fields[FieldMotorEfficiency].value = record.motorEfficiency;
+    // A correction explained for the system shown before says nothing about this one.
+    ShowEditorRanges(m_context, m_power, m_count, m_efficiency);
 
     suppressEditorEvents = false;
     loadingSystem = false;
@@ -512,20 +570,24 @@
 // field with the decimals of the parameter's resolution, beeps when the value was corrected, and
 // searches the catalog. For example, in HP a typed 12000 is shown as 10000 with a beep. Only when
 // the corrected power differs from the power noted on entry are the default efficiency and, when
-// it can be estimated, the full-load current filled in.
+// it can be estimated, the full-load current filled in. The tooltip gives the allowed range, and
+// before it what was typed when that was corrected.
 void SystemEditorPage::motorPowerLeft() {
-    const FieldParameter& parameter = m_context.state.fields[FieldMotorPower];
     const bool kw = m_context.project().PowerUnitsKW;
-    const double maximum = kw ? HPtoKW(kMaxMotorHp) : kMaxMotorHp;
-    const double value = parse(m_power->text());
-    const double corrected = std::clamp(value, parameter.minimum, maximum);
+    const AllowedRange range = MotorPowerRange(m_context.state.fields[FieldMotorPower], kw);
+    const QString typed = m_power->text();
+    const double value = parse(typed);
+    const double corrected = std::clamp(value, range.minimum, range.maximum);
     const QString text =
-        toQ(FormatNumber(corrected, DecimalsOfResolution(parameter.resolution), m_context.format()))
-            .left(kFieldTextLimit);
-    if (m_power->text() != text)
+        toQ(FormatNumber(corrected, range.decimals, m_context.format())).left(kFieldTextLimit);
+    if (typed != text)
         m_power->setText(text);
-    if (corrected != value)
+    if (corrected != value) {
+        ShowCorrection(m_power, typed, range, m_context.format());
         m_context.services.beep();
+    } else {
+        ShowRange(m_power, range, m_context.format());
+    }
 
     searchCatalog();
 
@@ -540,18 +602,27 @@
         m_fullLoadCurrent->setText(toQ(*fla));
 }
 
-// A true result from correctRange leads to a beep.
+// A true result from correctRange leads to a beep and to a tooltip that explains the correction.
 void SystemEditorPage::systemCountLeft() {
-    if (m_context.binding().correctRange(m_count))
+    const AllowedRange range = ParameterRange(m_context.state.fields[FieldSystemCount]);
+    const QString typed = m_count->text();
+    if (m_context.binding().correctRange(m_count)) {
+        ShowCorrection(m_count, typed, range, m_context.format());
         m_context.services.beep();
+    } else {
+        ShowRange(m_count, range, m_context.format());
+    }
 }
 
 void SystemEditorPage::efficiencyLeft() {
+    const AllowedRange range = ParameterRange(m_context.state.fields[FieldMotorEfficiency]);
     const QString typed = m_efficiency->text();
     if (m_context.binding().correctRange(m_efficiency)) {
+        ShowCorrection(m_efficiency, typed, range, m_context.format());
         m_context.services.beep();
         return;
     }
+    ShowRange(m_efficiency, range, m_context.format());
     // The field shows two decimals, the project file holds three: a typed 0.947 is stored as
     // 0.947 while the field shows 0.95 (which, unchanged, does not overwrite it).
     if (typed != m_efficiency->text()) {
